In the colour popup, the keyboard highlight moves only by arrow keys, so crossing the popup takes several presses. Home should highlight its first entry and End its last, counting the automatic and bottom entries when present. Owners should hear only of real changes.

keyPressEvent() sends the arrow keys through entryAfterKey() and on to changeSelection(). Home and End fall into the default branch, where QWidget::keyPressEvent() ignores them and the highlight stays put. Up and Down move eight cells at a time, so with cell 35 highlighted and an automatic entry present, Up passes 27, 19, 11 and 3 before it reaches the top entry on the fifth press.

I let entryAfterKey() answer for the two new keys as well, because it already turns a key into an entry and allows for a text entry that is left out. Neither target depends on the current highlight, so both can be returned before the ring logic starts. Home gives AutomaticEntry, or cell 0 if there is no such entry; End gives MoreColoursEntry, or LastCell. I considered moving to the ends of the current row instead, but that has no obvious meaning on a text entry or before anything is highlighted, whereas the ends of the popup are always defined.

One thing differs from the arrows: Home can return the entry that is already highlighted. The selChange signal is documented as the highlight moving to another entry, and changeSelection() probably emits it on every call. The new case in keyPressEvent() therefore compares the result with m_current first and still consumes the key when they are equal. The arrow case can stay as it is, since a step always leads to a different entry.

With both texts set and cell 35 highlighted, Home leaves m_current at 35 today; with the change it becomes AutomaticEntry, and a second Home does nothing further. With both texts empty, Home goes to cell 0 and End to cell 39. A test should pin down both keys with and without the text entries, also from the initial state with no highlight, and check that repeating a key yields a single selChange.

@@ -238,9 +238,16 @@
     return OutsideEntries;
 }
 
-// `key` is one of the four arrow keys.
+// `key` is one of the four arrow keys, Home or End.
 int CColourPopup::entryAfterKey(int key) const
 {
+    // Home and End go to the first and last entry of the popup as drawn, whatever is highlighted
+    // now; the first or last cell stands in for a text entry that is left out.
+    if (key == Qt::Key_Home)
+        return hasAutomaticEntry() ? AutomaticEntry : 0;
+    if (key == Qt::Key_End)
+        return hasMoreColoursEntry() ? MoreColoursEntry : LastCell;
+
     // Forwards the ring is cells 0 to 39, the bottom entry, the automatic entry, then 0 again;
     // Left runs it backwards, and an entry that is left out is skipped. Up and Down move eight
     // cells and leave the grid when that would pass an end: Up from 3 goes to the automatic entry,
@@ -406,6 +413,15 @@
     case Qt::Key_Down:
         changeSelection(entryAfterKey(event->key()));
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Unlike an arrow key, these can lead to the entry that is highlighted already, and
+        // selChange is only for a highlight that moves.
+        const int entry = entryAfterKey(event->key());
+        if (entry != m_current)
+            changeSelection(entry);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
